The INDI camera tests never check whether the camera says that its server is away, so a wrong answer there passes unnoticed. They also skip an ordinary start-up order, in which the station runs before its INDI server. Please cover both: the camera is away while no server listens, and once the server is there, the camera delivers a frame and is no longer away.

`IndiCamera::Away()` is documented as true while the server cannot be reached and the thread waits to try again. The restart test already creates that situation: it kills the simulator and waits for a report of kind `kFailure`, but then goes straight on to `server.Start()`. If `Away()` always returned false, the test would still pass. If it stayed true after the reconnection, the final check that `back` is a `kFrame` would pass as well. That test also loses a server which had been there before, whereas a station may well start before its server does.

I check the state at both ends of the outage in the restart test, and I add a separate test in which the first connection finds nobody listening. Checking only the restart test would leave the first connection uncovered, and that probably takes a somewhat different path from a lost session. For the new test I use the fake server with the single answer `good`, because the case is about the connection and needs neither a simulated sky nor automatic exposure.

A single `EXPECT_TRUE(camera.Away())` right after the failure report would be a race. The reports come from the camera's own thread, and the flag may be set just after the listener is called. It may also drop briefly during a retry, which I have not confirmed. So a small helper, `BecomesAway`, polls every 20 ms for up to 500 rounds, about ten seconds, and returns true at the first sighting. With the pauses these tests set, 200 ms and 300 ms at first and doubling afterwards, a poll of 20 ms should not miss the state. The opposite check needs no polling: a frame can only come over a live connection, so `Away()` must be false once the frame is reported.

Two details matter in the new test. The `ChildProcess` is declared before the camera and assigned later, so that the camera is destroyed first even when an assertion leaves the test early. Otherwise the server could die while the camera is still connected, and a write to it could raise a broken pipe. Failed connection attempts may also have queued several failure reports before the server starts, so the loop reads past them until a `kFrame` arrives, for at most 20 reports. `Expose` may return false in that loop while an earlier request still waits, and this is harmless.

For example, take an `Away()` stuck at false. At present the restart test accepts it, while with the new checks `BecomesAway` returns false after its 500 rounds and both tests fail. With a correct camera on a free port, `BecomesAway` returns true, the `good` answer leaves a live file of 2880 * 4 = 11520 bytes, and `Away()` is false before `End()`. The file size matters because it shows that the frame was written whole and not merely reported.

@@ -94,6 +94,41 @@
   settings.text = "indi://127.0.0.1:" + std::to_string(port) + "/" + device;
   settings.address = *ParseIndiAddress(settings.text, why);
   return settings;
+}
+
+// True as soon as the camera says that its server is away; false if it has not within ten seconds.
+bool BecomesAway(const IndiCamera& camera) {
+  for (int i = 0; i < 500; ++i) {
+    if (camera.Away()) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
+TEST(IndiCameraTest, ACameraBegunBeforeItsServerIsAwayUntilTheServerIsThere) {
+  TempDir dir;
+  const int port = FreePort();
+  ChildProcess server;  // outlives the camera, which never writes to a server that has gone
+  Reports reports;
+  IndiCamera camera(CameraAt(port, "Fake%20CCD"), reports.Listener());
+  camera.set_first_pause(milliseconds(200));
+  camera.Begin();
+  EXPECT_TRUE(BecomesAway(camera)) << "nothing listens on the port yet";
+
+  server = ChildProcess({kPython, std::string(QOR_TEST_SCRIPTS) + "/fake_indi_server.py", std::to_string(port), "good"});
+  ASSERT_TRUE(WaitForListener(port, 20));
+  CameraTarget target;
+  target.live_path = dir.File("live.fts");
+  std::optional<CameraReport> report;
+  for (int i = 0; i < 20 && !(report && report->kind == Kind::kFrame); ++i) {
+    camera.Expose(target);  // the failed connections before it may have left reports of their own
+    report = reports.Next(30);
+    ASSERT_TRUE(report);
+  }
+  EXPECT_EQ(report->kind, Kind::kFrame) << report->text;
+  EXPECT_EQ(ReadBytes(target.live_path).size(), 2880u * 4);
+  EXPECT_FALSE(camera.Away());
+  camera.End();
 }
 
 TEST(IndiCameraTest, WhatNoCameraShouldSendNeverBecomesTheLiveFileAndALostExposureReconnects) {
@@ -178,6 +213,7 @@
   const std::optional<CameraReport> lost = reports.Next(30);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->kind, Kind::kFailure);
+  EXPECT_TRUE(BecomesAway(camera)) << "the server is gone";
   server.Start();
   std::optional<CameraReport> back;
   for (int i = 0; i < 20 && !(back && back->kind == Kind::kFrame); ++i) {
@@ -186,6 +222,7 @@
     ASSERT_TRUE(back);
   }
   EXPECT_EQ(back->kind, Kind::kFrame) << back->text;
+  EXPECT_FALSE(camera.Away()) << "a frame came from the server";
   camera.End();
 }
 
